The journal benchmark can print figures that do not mean what their labels say. A write count of 0, or one that is no number, leaves it with no timings to summarise, and at the default 2000 writes the 99th percentile is one rank too high. Journals handed to the writer thread are timed even if they never reach the history. The screen part gets its history file only after the program has started, and its confirm time includes leftover work from the first press. Bad counts should be refused, and figures printed only for journals and confirms that really happened.

The benchmark exists to give a few numbers a maintainer can compare from one build to the next, so a wrong number is worse than none. The present code has several places where the printed figure is not the one its label promises, or where nothing would show that the measured work failed. They all have the same consequence, so I treat them as one fault: the output cannot be trusted without reading the source.

The first is the write count. It comes from `std::atoi`, which turns `abc` into 0 and accepts negative values. With 0, neither timing loop runs and `ms` stays empty. In `percentile99`, `v.size() - 1` then wraps to a huge unsigned value, `std::min` picks 0, and `v[0]` reads an element that does not exist. The worst figure dereferences the end iterator in the same way. This is undefined behaviour caused by a plain typing mistake.

I prefer refusing such an argument to falling back silently on 2000, because a silent default would again label a run with something the user did not ask for. `QString::toInt` reports whether the whole text is a number, which `atoi` cannot do. One visible effect is that `500x`, taken as 500 today, now gets the usage line and exit code 1. Valid counts from 1 up are accepted as before, and leaving the argument out still means 2000. With `std::atoi` gone, `<cstdlib>` has no use left here.

The second is the percentile itself. The present index is `v.size() * 99 / 100` into a sorted vector that counts from 0. For 100 timings of 0.01 ms to 1.00 ms in steps of 0.01 that is index 99, so the reported percentile is 1.00 ms, identical to the worst. For the default 2000 it is index 1980, the 1981st value, although the 1980th already covers 99 % of the timings.

Nearest rank is the simplest definition that needs no interpolation: take 99 % of the count, rounded up, and count from 1. In integers that is `(v.size() * 99 + 99) / 100`. The 100 timings above then give rank 99 and 0.99 ms, and 2000 timings give rank 1980, which is index 1979. For counts that are not a multiple of 100 the old and new formulas pick the same element, so only round counts shift, and those are the ones people type. A single timing gives rank 1, so no clamp is needed once the count is known to be positive.

The third is the writer thread. `writeJournalSoon` returns false when the history cannot be used, and the loop discards that result. Even a true result only means the journal was accepted, since the write itself happens later on another thread. A writer that failed every time would still be very quick to hand work to, and the benchmark would present that as a good median. The calling-thread loop already stops on a failed write, so the second loop should be just as strict.

Checking the return value covers the first half of that. For the second half I read the journal back with `HistoryStore::journals`, which waits for the writes handed in before it. The catch is that the first loop leaves a journal under the same key, so merely finding one proves nothing. I therefore move `elapsed` on by 0.25 for each journal handed over and compare the value read back with the last one. A quarter is exact in a double, so plain equality is safe provided the store keeps the value as a double, which it probably does. The default run ends at 1700 seconds. The read happens after the loop, outside any timing, and before the line is printed.

The fourth is the history of the screen part. `FittedRun` calls `start` and `endSplash` in its constructor, and its own comment says the path has to be set before that, because the start opens the history when a section may wait in it. Here `historyPath` is assigned afterwards. If the shared temporary history already exists with an interrupted section in it, the screens have probably opened it by then, and the later assignment no longer decides where journals go. The constructor already takes a path, so passing `screens.sqlite` there is the whole remedy, and the run always starts on a fresh file in the temporary folder.

The fifth is the confirm time. The first press of `nextQuestionButton` happens before `t.start()`, but whatever events it posted and whatever it left to paint are only dealt with inside the following `settled()`, which is timed. The figure for the confirming press therefore also carries part of the press before it. Calling `settled()` once after the first press clears that work away before the timer restarts. I considered timing both presses together, but the printed label speaks of the confirm to the next question, and that is the second press alone. The confirm figure may drop slightly for this reason, which is worth remembering when comparing with older output.

Nothing today verifies that the second press really brought the next question. If a click were ignored, the loop would time 29 cheap repaints. The record's `qnum` is the position of the current question, so after confirming question `q` it must be `q + 1`, and I stop with a message when it is not. After the last of the 29 confirms it is 30, and the section's journal read back from the screens' own history should carry the same `qnum`. That supports the words "journal written" in the printed label. It relies on the journal being written after the question has moved on, which agrees with its description as holding the question on screen.

Both read-backs need the same step, so one small function returns the newest journal of a test, or nothing. It takes the error string by pointer, as the store's own functions do. Reading the section's journal comes before the quit at the end, since quitting abandons the section and its journal goes with it.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by running it. Counts of `0`, `-5` and `abc` should print the usage line and return 1 without any figure. A count of 1 should print three equal figures on each of the two write lines. A count of 100 should show a 99th percentile no greater than the worst, and normally below it. A default run should still end with code 0 and print the same five lines as now.

@@ -3,7 +3,8 @@
 // and on a fitted 1920 x 1080 screen, question after question, a choice and a confirming Next
 // Question each until the screen is painted, the periodic journal between them, as a student
 // meets them. Under Xvfb when DISPLAY is set, offscreen otherwise.
-//   build/bench/bench_journal [writes]
+// A journal or a confirm that did not happen ends it with a message instead of a figure.
+//   build/bench/bench_journal [writes]     (1 or more; 2000 when not given)
 #include "benchsupport.h"
 #include "history/historystore.h"
 #include "history/journal.h"
@@ -17,14 +18,26 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
+// By nearest rank: the smallest timing that at least 99 % of them do not exceed.
 double percentile99(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    const auto rank = (v.size() * 99 + 99) / 100;  // 99 % of the count, rounded up; from 1
+    return v[rank - 1];
+}
+
+// The newest journal of a test as the history holds it, once the writes handed to the writer
+// thread are done; nothing when there is none or it cannot be read (`error` then says why).
+std::optional<SectionJournal> keptJournal(HistoryStore& store, int testkind, int testnumber, QString* error)
+{
+    const auto kept = store.journals(testkind, testnumber, error);
+    if (kept.empty())
+        return std::nullopt;
+    return kept.front().second;
 }
 
 }  // namespace
@@ -33,7 +46,13 @@
 {
     chooseDisplay();
     QApplication app(argc, argv);
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Without a single write there is no median and no worst to print.
+    bool isNumber = true;
+    const int writes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 2000;
+    if (!isNumber || writes < 1) {
+        std::fprintf(stderr, "usage: bench_journal [writes], a whole number from 1 up\n");
+        return 1;
+    }
 
     // A journal of 20 answers written over and over, as a section writes it.
     QTemporaryDir dir;
@@ -62,18 +81,29 @@
     ms.clear();
     for (int i = 0; i < writes; ++i) {
         j.written = QDateTime::currentDateTimeUtc();
+        j.elapsed += 0.25;  // tells each journal from those before it when read back
         t.start();
-        store.writeJournalSoon(QStringLiteral("bench"), j);
+        const bool taken = store.writeJournalSoon(QStringLiteral("bench"), j);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!taken) {
+            std::fprintf(stderr, "journal not handed over: %s\n", qPrintable(store.notice()));
+            return 1;
+        }
         if (i % 10 == 0)
             QThread::msleep(2);  // a section writes seconds apart: the thread catches up
+    }
+    // Handing over is quick even when the thread cannot write: the last one must have arrived.
+    const auto handed = keptJournal(store, j.testkind, j.testnumber, &error);
+    if (!handed || handed->elapsed != j.elapsed) {
+        std::fprintf(stderr, "the last journal handed over was not written: %s\n", qPrintable(error));
+        return 1;
     }
     std::printf("journal handed to the writer thread: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 median(ms), percentile99(ms), *std::max_element(ms.begin(), ms.end()));
 
     // Confirm to next question, painted, on a fitted screen: every confirm writes the journal.
-    FittedRun run;
-    run.screens.historyPath = dir.filePath(QStringLiteral("screens.sqlite"));
+    // Its history is given before the start, which may open it.
+    FittedRun run(dir.filePath(QStringLiteral("screens.sqlite")));
     run.screens.introduction()->startButton->click();
     TestScreen* f = run.screens.testScreen();
     QCoreApplication::processEvents();
@@ -93,10 +123,22 @@
         run.screens.journalSection();
         periodic.push_back(t.nsecsElapsed() / 1e6);
         f->nextQuestionButton->click();
+        settled();  // what the first press left to do is not the confirm's
         t.start();
         f->nextQuestionButton->click();
         confirm.push_back(settled());
+        if (run.record.qnum != q + 1) {
+            std::fprintf(stderr, "question %d was not confirmed\n", q);
+            return 1;
+        }
         QThread::msleep(5);  // the student reads the next question
+    }
+    // The last confirm's journal, read before the section is left and its journal goes.
+    const auto section =
+        keptJournal(*run.screens.history(), run.record.testkind, run.record.testnumber, &error);
+    if (!section || section->qnum != run.record.qnum) {
+        std::fprintf(stderr, "the section's last journal was not written: %s\n", qPrintable(error));
+        return 1;
     }
     const auto show = [](const char* what, const std::vector<double>& v) {
         std::printf("%s: median %.2f ms, worst %.2f ms, over %zu\n", what, median(v),
